The simulated logger device can keep a copy of each entry it hands to a reader, and loss checks compare the daemon's files with those copies. The logger device tests never switch this on, so wrong copies would go unnoticed here and would make a loss check blame the daemon or miss a real loss. Please cover it: the copies match what readers receive, in order and byte for byte, and leave out entries that were dropped or are still in the ring. Also cover taking them, switching keeping off and on, the default, separate streams and a replaced reader.

The device offers `keep_deliveries()` and `take_delivered()`, and its interface states what they promise. While keeping is on, a copy of every entry handed to a reader's socket is kept in the order of hand-over, dropped entries are not among the copies, and turning it off forgets nothing. A loss check takes this list as the truth about what the daemon should have written to its files. If the list is wrong, the verdict on the daemon is wrong too.

The checks I have in front of me look at the other two views of a delivery: the bytes that `receive()` returns and the counters in `dev.report()`. The ring test ends on the balance between sent, delivered and dropped, and the slow-reader test compares `got.size()` with `c.entries_delivered`. Neither says anything about the copies. A device that counted correctly but copied the wrong entry would pass all of these lines.

Two mistakes seem easy to make in such a device. The copy could be taken when an entry is written instead of when it is handed over, or it could be taken before the ring has dropped its oldest entries. In both cases the list would contain entries that no reader ever had, and a loss check would then report a loss that the daemon did not cause.

The existing scenarios already create the interesting situations: an event with no reader, a replay from the ring, a full ring, a slow reader, a hang-up and malformed entries. I therefore compare the copies at the end of those tests instead of rebuilding each situation in a test of its own. Only the behaviour of the switch and of taking the copies needs new tests, together with a few cases that no scenario compares yet.

For that, keeping has to be on before the first write of each test. I turn it on in the fixture's `SetUp()`. The alternative is a call at the top of each test, but that spreads the same line over the file and is easy to forget in the next test. Keeping only adds copies, so by the interface it should not alter the counters or the bytes that the existing checks look at.

The comparison itself goes into a fixture member, `kept_is()`, which returns a `::testing::AssertionResult`. With a helper that calls `EXPECT_EQ` inside, a failure would point at the helper's line, and a test with two comparisons would not show which one failed. With `EXPECT_TRUE(kept_is(...))` the failure carries the caller's line. The message gives the two list sizes, or the index and byte sizes of the first entry that differs, so binary entries are not dumped into the log.

`kept_is()` takes the copies, so each call starts the list afresh. That is the interface's own rule, and the tests can use it: a second call with an empty expectation proves that nothing was left behind and nothing was added since.

The first delivery test shows the difference well. It writes two entries to main and one event, and `r.streams[2].entries_sent` is 1 although the events device has no reader. Today a device that copied at write time would pass. With the new checks, main must hold exactly `*first` and `*second`, the events ring must still hold 1 entry, and the events list must be empty, so the same faulty device fails on the event.

The hang-up test gets a similar extension. Once the socket path is gone, I write one more entry, "After". The interface says that later writes stay in the ring, so main then has 2 entries sent and 1 in the ring, and the copies hold only "Last". This also pins down that closing the connection does not throw away copies made before it, which matters to a loss check that runs after the daemon has been cut off.

In the full-ring test the final balance is 6 = 3 + 3, and the copies must be exactly entries 2, 3 and 4. In the slow-reader test I cannot name the entries in advance, because the split between socket and ring depends on timing. There I keep the strings that `read_until_drained()` returns in a variable, compare the copies with them, and then extract the numbers from the same strings as before. The existing count and order checks go on working on `got`.

The raw-entry test matters because its bytes are whatever the test wrote. A copy rebuilt from parsed header fields could look right for well-formed entries and still differ for these. Comparing the list with each case's `bytes` rules that out.

The switch gets a test of three entries with keeping on, off and on again. All three must reach the reader, and the copies must be entries 0 and 2. Each entry is received before the switch moves, because the copy is made at hand-over and not at the write; otherwise the result would depend on the I/O thread. A second device, on which `keep_deliveries()` is never called, covers the default: its reader gets the entry and its list is empty.

Three more tests cover points that the scenarios leave out. Entries that are handed over but still unread must already be among the copies, and reading them afterwards must add nothing. Copies of main and radio must stay apart, so that taking one list leaves the other alone. When a second reader replaces the first, the list must go on across both connections, with each entry in it once.

Timing is the one thing I have to be careful about. The checks take the copies right after `receive()` returns, which is sound if the device makes the copy in the same locked step as the send. It probably does, because the device's `Logger` struct holds the copies right beside the ring and the delivery counters. Where nothing has been received yet, I wait until `entries_delivered` reaches the expected count before taking the copies.

@@ -28,6 +28,26 @@
     // Declared after dir because it takes its path: members are built in this order and destroyed
     // in reverse, so the device is gone before the directory object is.
     sim::Device dev{dir.path()};
+
+    // On before the first write, so that every test can compare the device's own record of what it
+    // handed over with what the reader got.
+    void SetUp() override { dev.keep_deliveries(true); }
+
+    // Takes the copies kept for `s` since the last call and compares them with `expected`. The
+    // message gives sizes only, as entries are binary and can be long.
+    ::testing::AssertionResult kept_is(Stream s, const std::vector<std::string> &expected)
+    {
+        const std::vector<std::string> kept = dev.take_delivered(s);
+        if (kept.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "kept " << kept.size() << " entries, expected " << expected.size();
+        for (size_t i = 0; i < kept.size(); i++) {
+            if (kept[i] != expected[i])
+                return ::testing::AssertionFailure() << "kept entry " << i << " differs: " << kept[i].size()
+                                                     << " bytes, expected " << expected[i].size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Entries of one size, told apart by their sequence number in the message.
@@ -86,6 +106,10 @@
     EXPECT_EQ(m.entries_dropped, 0u);
     // A write counts as sent even on a stream that has no reader.
     EXPECT_EQ(r.streams[2].entries_sent, 1u);
+    EXPECT_EQ(r.streams[2].ring_entries, 1u);
+    // Copies are made at the hand-over, not at the write: the event has no reader and so no copy.
+    EXPECT_TRUE(kept_is(Stream::main, {*first, *second}));
+    EXPECT_TRUE(kept_is(Stream::events, {}));
 }
 
 TEST_F(LoggerDevice, ReaderConnectingLateGetsTheRingContentFirst)
@@ -108,6 +132,9 @@
     auto later = receive(reader.get());
     ASSERT_TRUE(later);
     EXPECT_EQ(*later, numbered(5));
+    // The replay is a hand-over like any other, so its entries come first among the copies.
+    EXPECT_TRUE(kept_is(Stream::radio, {numbered(0), numbered(1), numbered(2), numbered(3), numbered(4),
+                                        numbered(5)}));
 }
 
 TEST_F(LoggerDevice, FullRingDropsTheOldestAndCountsThem)
@@ -141,6 +168,8 @@
     // before the reader connected three entries were in the ring and in neither count.
     EXPECT_EQ(c.entries_sent, c.entries_delivered + c.entries_dropped);
     EXPECT_EQ(c.bytes_sent, c.bytes_delivered + c.bytes_dropped);
+    // None of the three dropped entries is among the copies.
+    EXPECT_TRUE(kept_is(Stream::system, {numbered(2), numbered(3), numbered(4)}));
 }
 
 // Everything the device still has for `reader`, until it is drained.
@@ -179,10 +208,14 @@
         dev.write_raw(Stream::main, numbered(i));
     EXPECT_LT(simtest::unread_bytes(reader.get()), 64 * 1024) << "the socket queue stays small";
 
+    const std::vector<std::string> entries = read_until_drained(dev, Stream::main, reader.get());
+    // Which entries were dropped depends on timing, so the copies are compared with what was read.
+    EXPECT_TRUE(kept_is(Stream::main, entries)) << "the copies are what the reader got";
+
     std::vector<int> got;
     // Skips the 6 characters of "entry " and reads the digits up to the NUL that ends the message:
     // "entry 0042" gives 42.
-    for (const std::string &e : read_until_drained(dev, Stream::main, reader.get()))
+    for (const std::string &e : entries)
         got.push_back(std::stoi(e.substr(e.find("entry ") + 6)));
     sim::StreamCounters c = dev.report().streams[0];
     EXPECT_EQ(got.size(), c.entries_delivered) << "whatever reached the socket is read";
@@ -268,6 +301,13 @@
     // -1 instead.
     EXPECT_EQ(recv(reader.get(), &c, 1, MSG_DONTWAIT), 0);
     EXPECT_FALSE(mvxtest::file_exists(dev.path("dev/log/main")));
+    // A write after the hang-up stays in the ring and gets no copy, while the copy made before the
+    // hang-up is still there.
+    dev.write_text(Stream::main, 4, "After", "hang-up");
+    sim::StreamCounters m = dev.report().streams[0];
+    EXPECT_EQ(m.entries_sent, 2u);
+    EXPECT_EQ(m.ring_entries, 1u);
+    EXPECT_TRUE(kept_is(Stream::main, {*last}));
     // With the socket's path gone the connect fails, and connect_to() hands back an Fd holding -1.
     EXPECT_LT(connect_reader(dev, Stream::main).get(), 0);
     // The other devices go on.
@@ -307,6 +347,83 @@
         EXPECT_TRUE(*got == c.bytes) << c.what;
     }
     EXPECT_EQ(dev.report().streams[0].entries_dropped, 0u);
+    // The copies are the same bytes too, however malformed the entry is.
+    std::vector<std::string> written;
+    for (const Case &c : cases)
+        written.push_back(c.bytes);
+    EXPECT_TRUE(kept_is(Stream::main, written));
+}
+
+TEST_F(LoggerDevice, CopiesAreKeptAtTheHandOverAndTakenOnce)
+{
+    Fd reader = connect_reader(dev, Stream::main);
+    ASSERT_TRUE(dev.wait_reader(Stream::main, mvxtest::kTimeout));
+    for (int i = 0; i < 3; i++)
+        dev.write_raw(Stream::main, numbered(i));
+    ASSERT_TRUE(mvxtest::wait_until([&] { return dev.report().streams[0].entries_delivered == 3; }));
+    // Nothing has been read yet: being in the reader's socket is enough.
+    EXPECT_TRUE(kept_is(Stream::main, {numbered(0), numbered(1), numbered(2)}));
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(receive(reader.get())) << i;
+    EXPECT_TRUE(kept_is(Stream::main, {})) << "taken before, and reading adds no copy";
+}
+
+TEST_F(LoggerDevice, TurningKeepingOffForgetsNothing)
+{
+    Fd reader = connect_reader(dev, Stream::main);
+    ASSERT_TRUE(dev.wait_reader(Stream::main, mvxtest::kTimeout));
+    for (int i = 0; i < 3; i++) {
+        // On for entry 0, off for 1, on again for 2. Each entry is received before the next
+        // switch, since the setting counts at the hand-over and not at the write.
+        dev.keep_deliveries(i != 1);
+        dev.write_raw(Stream::main, numbered(i));
+        auto e = receive(reader.get());
+        ASSERT_TRUE(e) << i;
+        EXPECT_EQ(*e, numbered(i));
+    }
+    EXPECT_TRUE(kept_is(Stream::main, {numbered(0), numbered(2)}));
+}
+
+TEST_F(LoggerDevice, NothingIsKeptUnlessAskedFor)
+{
+    // A device of its own, because the fixture has turned keeping on for `dev`.
+    mvxtest::TempDir other_dir;
+    sim::Device other{other_dir.path()};
+    Fd reader = connect_reader(other, Stream::main);
+    other.write_raw(Stream::main, numbered(0));
+    auto e = receive(reader.get());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, numbered(0));
+    EXPECT_TRUE(other.take_delivered(Stream::main).empty());
+}
+
+TEST_F(LoggerDevice, TakingTheCopiesOfOneStreamLeavesTheOthers)
+{
+    Fd main_reader = connect_reader(dev, Stream::main);
+    Fd radio_reader = connect_reader(dev, Stream::radio);
+    dev.write_raw(Stream::main, numbered(0));
+    dev.write_raw(Stream::radio, numbered(1));
+    dev.write_raw(Stream::main, numbered(2));
+    ASSERT_TRUE(receive(main_reader.get()));
+    ASSERT_TRUE(receive(main_reader.get()));
+    ASSERT_TRUE(receive(radio_reader.get()));
+    EXPECT_TRUE(kept_is(Stream::main, {numbered(0), numbered(2)}));
+    EXPECT_TRUE(kept_is(Stream::radio, {numbered(1)}));
+}
+
+TEST_F(LoggerDevice, CopiesGoOnAcrossAReplacedReader)
+{
+    Fd old_reader = connect_reader(dev, Stream::main);
+    ASSERT_TRUE(dev.wait_reader(Stream::main, mvxtest::kTimeout, 1));
+    dev.write_raw(Stream::main, numbered(0));
+    ASSERT_TRUE(receive(old_reader.get()));
+    Fd new_reader = connect_reader(dev, Stream::main);
+    ASSERT_TRUE(dev.wait_reader(Stream::main, mvxtest::kTimeout, 2));
+    dev.write_raw(Stream::main, numbered(1));
+    auto e = receive(new_reader.get());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, numbered(1)) << "entry 0 left the ring with the old reader";
+    EXPECT_TRUE(kept_is(Stream::main, {numbered(0), numbered(1)}));
 }
 
 }  // namespace
